GetTimeFormat accepts only custom date patterns. A one-letter format such as "d", "G" or "s", which names a standard date format on the platform, raises a FormatException, so each caller has to spell out the full pattern.

The standard letters d, D, f, F, g, G, m, M, o, O, r, R, s, t, T, u, U, y and Y should give their usual invariant-culture texts. The texts of r, R, u and U should show UTC, and those of o and O should end with the local zone offset. Other single letters should still raise a FormatException, and longer patterns should behave as they do now.

GetTimeFormat turns a Unix time into local date parts with GetLocalTime and passes them, together with the caller's format, straight to DotNetFormat::FormatDate. It then writes the text to the engine log and returns it. The format is not inspected on the way, so whatever FormatDate refuses, GetTimeFormat refuses as well.

FormatDate is documented as a formatter of custom patterns. A pattern of a single letter names a standard format, and the header states that this is not supported and raises a FormatException. That is a clean contract for the low-level formatter, but it leaves a gap in the helper above it. On the platform, "G" or "s" is the ordinary way to ask for a date text, and here the same request ends in an exception.

The gap can be closed inside GetTimeFormat, because nearly every standard format is just a short name for a custom pattern. In the invariant culture, "d" stands for "MM/dd/yyyy" and "T" for "HH:mm:ss". FormatDate already understands every specifier that these patterns need, including the full and abbreviated day and month names and the seven-digit fraction. So I only need a table from letter to pattern and a lookup in front of the existing call.

I could instead teach FormatDate the letters, but I decide against it. Its refusal of one-letter patterns is documented behaviour that other native code may rely on. It also receives only the broken-down date parts, without the Unix time or any zone information, and some of the standard formats need exactly that. GetTimeFormat still has the Unix time in hand, so it is the right level for this feature.

The letters that need more than a pattern are r, R, u, U, o and O. The first two end in "GMT" and "u" ends in "Z", so printing local fields under those labels would state a wrong instant on any device whose zone differs from UTC. The platform's plain date-time type does not convert for "r" and "u", because it leaves that step to the caller. Here the caller passes a Unix time and has no chance to convert, so I read those formats in UTC. "U" means UTC by definition, although its text carries no label.

For "o" and "O" the text should identify the instant, so it needs the local fields followed by the zone offset. The documented specifiers of FormatDate do not include an offset, so I append it after formatting. The offset can be computed from what is already here. WallSeconds counts a wall-clock reading as if it were UTC, so subtracting the Unix time from the count of the local reading leaves the zone offset in force at that instant. This avoids the non-standard offset field of std::tm and picks up daylight saving automatically, because LocalTm has already applied the zone rules.

Each table entry therefore carries a letter, a pattern and a zone mode with three values: local, local with the offset appended, and UTC. I prefer this to a switch with special cases, because the whole meaning of a letter sits on one row and can be checked against the platform's documentation at a glance. Letters that mean the same in both cases, such as "m" and "M", simply get two rows. A rule that folds case would be wrong for "d", "f", "g", "t" and "u", where upper and lower case name different formats.

Take 1700000000 on a device at UTC+8, where the local time is 06:13:20 on 15 November 2023. Under the present lines, "F" reaches FormatDate as a one-letter pattern and raises a FormatException. With the table it becomes "dddd, dd MMMM yyyy HH:mm:ss" and gives "Wednesday, 15 November 2023 06:13:20". The same time under "U" gives "Tuesday, 14 November 2023 22:13:20", since the UTC day is still the 14th.

For the offset, the same time under "o" gives "2023-11-15T06:13:20.0000000+08:00". The local reading counted as UTC is 28800 seconds ahead of the Unix time, which is 480 minutes and therefore eight hours and no minutes. The fraction is always zero, because the input has whole seconds only. For a zone three and a half hours behind UTC, the difference is -12600 seconds. The sign is taken separately and the magnitude is then split, so the text reads "-03:30".

Some zones had offsets with odd seconds in the early twentieth century, and a negative 32-bit time can reach back that far. The offset text has room for hours and minutes only, so I drop the leftover seconds. The local fields are still right in that case, and only the printed offset is up to a minute short.

The lookup applies only when the format is exactly one character long. "%d", the escaped way to ask for the bare day number, has two characters and goes to FormatDate as before, as does every longer pattern. An empty format does not match either, so its handling stays with FormatDate. A letter without a standard meaning here, such as "x" or "H", finds no row and also reaches FormatDate, which raises the same FormatException as today.

The logging in GetTimeFormat stays where it is, after the text has been built. The texts of the standard formats are therefore written to the engine log just like those of custom patterns, and a refused format still raises before anything is logged. UtcTm mirrors LocalTm: it uses the re-entrant gmtime_r on its own structure and raises the same ArgumentOutOfRangeException when the conversion fails, which a 32-bit time should not trigger in practice.

The overview comment at the top of the anonymous namespace says that dates pass through LocalTm and then through FromTm or WallSeconds. That stops being the whole story once some formats are read in UTC, so the comment has to mention UtcTm as well. The signature of GetTimeFormat does not change, so existing callers compile as they are, and those that pass custom patterns get the same texts.

Tests should fix the process time zone, because most of these texts depend on it. One time that falls on different calendar days locally and in UTC is a good input, since it separates "F" from "U" and shows that "R" and "u" really convert. A second zone west of UTC with a half-hour offset pins down the sign and the minutes of "o". Beyond that, I would check that "x" still raises a FormatException, that "%d" still gives the day number, and that a custom pattern such as "yyyy-MM-dd HH:mm:ss" gives the same text as before.

@@ -28,7 +28,8 @@
 // Turns seconds, numbers, bytes and player-entered text into display texts, measures and yes/no
 // checks. Name checks first decode UTF-8 into UTF-16 units with ToUtf16 and then test unit by
 // unit, while the byte measures work on re-encoded UTF-8. Dates pass through LocalTm, which
-// applies the zone rules, and then FromTm or WallSeconds. The state shared between calls is the
+// applies the zone rules, or through UtcTm for the standard formats that show UTC, and then
+// through FromTm or WallSeconds. The state shared between calls is the
 // text builder, which has no lock, and the lookup settings, which this mutex guards. GetAreaInfo
 // copies those settings before it starts its blocking request, so the lock is not held while the
 // network is busy.
@@ -127,6 +128,49 @@
 
 // ---- local time --------------------------------------------------------------------------
 
+// Which clock a standard date format reads, and whether the zone offset follows its text.
+enum class DateZone { Local, LocalWithOffset, Utc };
+
+struct StandardDateFormat {
+  char letter;
+  const char* pattern;
+  DateZone zone;
+};
+
+// The one-letter date formats of the platform as custom patterns of the invariant culture. Upper
+// and lower case often name different formats, so letters that mean the same have a row each.
+// Formats whose text claims "GMT" or "Z" are read in UTC, which keeps that claim true.
+constexpr StandardDateFormat kStandardDateFormats[] = {
+    {'d', "MM/dd/yyyy", DateZone::Local},
+    {'D', "dddd, dd MMMM yyyy", DateZone::Local},
+    {'f', "dddd, dd MMMM yyyy HH:mm", DateZone::Local},
+    {'F', "dddd, dd MMMM yyyy HH:mm:ss", DateZone::Local},
+    {'g', "MM/dd/yyyy HH:mm", DateZone::Local},
+    {'G', "MM/dd/yyyy HH:mm:ss", DateZone::Local},
+    {'m', "MMMM dd", DateZone::Local},
+    {'M', "MMMM dd", DateZone::Local},
+    {'o', "yyyy-MM-dd'T'HH:mm:ss.fffffff", DateZone::LocalWithOffset},
+    {'O', "yyyy-MM-dd'T'HH:mm:ss.fffffff", DateZone::LocalWithOffset},
+    {'r', "ddd, dd MMM yyyy HH:mm:ss 'GMT'", DateZone::Utc},
+    {'R', "ddd, dd MMM yyyy HH:mm:ss 'GMT'", DateZone::Utc},
+    {'s', "yyyy-MM-dd'T'HH:mm:ss", DateZone::Local},
+    {'t', "HH:mm", DateZone::Local},
+    {'T', "HH:mm:ss", DateZone::Local},
+    {'u', "yyyy-MM-dd HH:mm:ss'Z'", DateZone::Utc},
+    {'U', "dddd, dd MMMM yyyy HH:mm:ss", DateZone::Utc},
+    {'y', "yyyy MMMM", DateZone::Local},
+    {'Y', "yyyy MMMM", DateZone::Local},
+};
+
+// Null for everything but a single known letter; "%d" has two characters and stays a custom
+// pattern.
+const StandardDateFormat* FindStandardDateFormat(const std::string& format) {
+  if (format.size() != 1) return nullptr;
+  for (const StandardDateFormat& f : kStandardDateFormats)
+    if (f.letter == format[0]) return &f;
+  return nullptr;
+}
+
 LocalDateTime FromTm(const std::tm& tm, int32_t ticks) {
   // std::tm counts years from 1900 and months from 0, hence the two corrections. Its weekday
   // already runs from 0 for Sunday, so it is copied unchanged.
@@ -151,6 +195,14 @@
   return tm;
 }
 
+// The same instant read in UTC, without any zone rule.
+std::tm UtcTm(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) errors::ArgumentOutOfRange("time");
+  return tm;
+}
+
 // Seconds of a local wall-clock reading counted as if it were UTC: differences of these are
 // the wall-clock differences the platform's local date-times subtract to.
 int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -166,6 +218,13 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// Seconds the local clock is ahead of UTC at that instant, daylight saving included; negative
+// west of UTC.
+int64_t ZoneOffsetSeconds(int64_t unixSeconds) {
+  const std::tm tm = LocalTm(unixSeconds);
+  return WallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - unixSeconds;
+}
+
 int64_t DeviceNowMillis() { return engine::Engine::Instance().clock().UtcMillis(); }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -195,6 +254,23 @@
 // The caller decides on the zero: it is put in front whatever the value, so pad must be true for
 // single digits only.
 std::string Padded(int32_t v, bool pad) { return pad ? "0" + std::to_string(v) : std::to_string(v); }
+
+// A zone offset as "+08:00". The sign is taken off first, so -12600 seconds split into 3 and 30
+// and give "-03:30". Odd seconds of historical offsets are dropped.
+std::string OffsetText(int64_t seconds) {
+  const int32_t minutes = static_cast<int32_t>((seconds < 0 ? -seconds : seconds) / 60);
+  const int32_t h = minutes / 60;
+  const int32_t m = minutes % 60;
+  return (seconds < 0 ? "-" : "+") + Padded(h, h <= 9) + ":" + Padded(m, m <= 9);
+}
+
+std::string StandardDateText(int32_t time, const StandardDateFormat& f) {
+  const std::tm tm = f.zone == DateZone::Utc ? UtcTm(time) : LocalTm(time);
+  std::string text = DotNetFormat::FormatDate(FromTm(tm, 0), f.pattern);
+  // Date patterns have no specifier for the offset, so it is added behind the finished text.
+  if (f.zone == DateZone::LocalWithOffset) text += OffsetText(ZoneOffsetSeconds(time));
+  return text;
+}
 
 // Joins text and CDATA in document order, descending into child elements and skipping comments. A
 // null node has no children and gives an empty text, so callers need not test for a missing
@@ -309,7 +385,10 @@
 LocalDateTime GetLocalTime(int32_t time) { return FromTm(LocalTm(time), 0); }
 
 std::string GetTimeFormat(int32_t time, const std::string& format) {
-  std::string text = DotNetFormat::FormatDate(GetLocalTime(time), format);
+  // Single letters without a standard meaning go on to FormatDate, which raises FormatException.
+  const StandardDateFormat* standard = FindStandardDateFormat(format);
+  std::string text =
+      standard ? StandardDateText(time, *standard) : DotNetFormat::FormatDate(GetLocalTime(time), format);
   engine::Debug::Log(text);
   return text;
 }
